Baseline lines cannot carry a remark saying why a leak is accepted: `src/a.cpp(12) 5 # freed by the driver` is rejected as an error. Accept a `#` comment after an entry, set off by a blank. Lines that already read as entries must keep their meaning.

`ParseBaseline` recognises a comment only when `#` is the first character of the trimmed line. Any other line that is not blank goes to `ParseEntry` whole, and a non-empty `strProblem` puts a diagnostic in `aErrors` and drops the entry. A remark behind an entry is therefore taken as part of it. The reason for accepting a leak has to go on a separate line, where it easily loses its entry when the list is sorted or trimmed.

Cutting every line at its first `#` would be simpler, but a file name may contain that character, even after a blank. `a #b.c(12)` is a valid entry today and must stay one. I therefore keep the call to `ParseEntry` on the whole line and look for a comment only when that call fails. The search then tries each `#` that follows a blank, from left to right, and accepts the first one with a complete entry before it. Existing lists that read without errors, including those the tool writes itself, cannot change meaning this way.

For `a.c(12) 5 # why`, the present code records an error and stores nothing. The new code finds `a.c(12) 5` before the `#` and stores line 12 of `a.c` with an allowance of 5. For `a #b.c(12) # why`, the text before the first `#` is just `a`, which is no entry, so the search moves on to the second `#` and the name `a #b.c` survives. A remark such as `# since 2023` ends in a number, which the failed first attempt has probably already stored as a block count. Each attempt therefore fills a fresh `Entry`, so that an entry without a count stays unlimited.

One ambiguity follows from putting the whole line first: a remark that itself ends like an entry, as in `a.c(12) # see b.c(3)`, is still read as one long file name, as it is today. If no `#` helps, the diagnostic keeps the message from the whole line. Tests should pin down a comment with and without a count, a name containing ` #`, a remark ending in a number, and `a.c(12)# why`, which has no blank before the `#` and stays an error.

@@ -73,6 +73,25 @@
     return {};
 }
 
+// For a line that is no entry as a whole: reads the entry before a comment, so "a.c(12) 5 # why"
+// gives "a.c(12) 5". The comment starts at the first '#' that has a blank and an entry before it,
+// so "a #b.c(12) # why" keeps its name. The caller passes no text that starts with '#', which
+// back() needs.
+bool ParseBeforeComment(std::string_view svText, Entry& entry)
+{
+    for (std::size_t nHash = svText.find('#'); nHash != std::string_view::npos; nHash = svText.find('#', nHash + 1)) {
+        std::string_view svBefore = svText.substr(0, nHash);
+        if (kBlank.find(svBefore.back()) == std::string_view::npos)
+            continue;
+        Entry candidate; // a fresh one: a failed ParseEntry can leave a count behind
+        if (ParseEntry(Trim(svBefore), candidate).empty()) {
+            entry = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CBaseline::Add(std::string strFile, std::int32_t nLine, Allowance allowance)
@@ -104,7 +123,7 @@
             return;
         Entry entry;
         std::string strProblem = ParseEntry(svLine, entry);
-        if (!strProblem.empty()) {
+        if (!strProblem.empty() && !ParseBeforeComment(svLine, entry)) {
             result.aErrors.push_back({nNumber, std::move(strProblem)});
             return;
         }
